Report failures in the shock tube benchmarks instead of aborting the program.

If the run file cannot be loaded, a dialog refuses a value or the picture cannot be written, the exception leaves the benchmark function and ends the whole process. The remaining benchmarks are then lost. A run-file table that is not found is passed over silently, so a different target may be timed.

A benchmark that cannot be set up or run should show as failed, with a reason that names the table concerned when a dialog refuses, and the others should still run. A run that accepts no step should also count as failed. Successful benchmarks must measure the same work as today.

Both benchmark functions call code that reports trouble by throwing, and neither of them catches anything. In `BM_ShockTube` the single call to `bench::RunExample` loads a run file, applies it through the dialogs and calculates. In `BM_IntervalPicture` the set-up goes through `BuildTube`, and the timed loop writes a JPEG. The benchmark library does not catch exceptions thrown by a benchmark function, so any of these failures ends in `std::terminate`. One bad case therefore costs the results of every benchmark that would have run after it.

The comment above `BuildTube` adds to the confusion. It promises that the function returns false when a dialog refused, but the function returns `void`. What really happens is that `At` and `Set` throw `FieldError`, and a table's `Action` throws `ActionRefused`. I keep the exception as the channel, because the dialogs already work that way and a bool would throw away the reason. The comment has to say what the function really does.

There is also a failure that makes no noise at all. `BuildTube` walks over `s.Tables()` and acts only on keys that it recognises. If a key such as "viscosity" were renamed in the session, the matching branch would simply never run, and the benchmark would go on with a target that lacks that setting. A timing of the wrong problem is worse than no timing, so I check for the four expected keys before anything is filled. I also check at the end that `s.Ctx.State` exists, since the drawing code works from it.

For the message, I want the table as well as the field. A `FieldError` reads as the field name, a colon and the explanation, which does not say which dialog it came from. The three places that fill a dialog all follow the same sequence: run `Before`, set the fields, run `Action`. I put that sequence into one helper, `AcceptTable`, which catches a standard exception and throws a `std::runtime_error` with the key in square brackets in front. This replaces `Fill`, which covered only the middle step and so could not give context to a refusal from `Action`.

Take a picture benchmark with 20000 cells as an example. The `Dimension` field accepts at most 10000, so `Set` throws a `FieldError` whose text begins with "Dimension: ". Under the present lines that exception leaves `BM_IntervalPicture` and the process aborts. Under the new lines the text becomes "[init] Dimension: " followed by the same explanation, the benchmark is marked as failed with it, and the next registered benchmark starts.

The place to turn an exception into a result is the benchmark function itself, through `State::SkipWithError`. The library allows that call before the timing loop as well as after an exception has left the loop, provided that the function does not go on to time anything. I pass a C string, which is accepted both by library versions that take `const char*` and by those that take a `std::string`. In the picture benchmark the catch also appends the texts that the scripted port recorded. A refusal often names only the control, while the message box shown before it probably explains the rule that was broken. The recorded texts may include ordinary questions too, which is harmless in a failure message.

`BM_ShockTube` needs one more precaution. `RunExample` changes the working directory to a scratch folder and changes it back only when it finishes normally. Today that does not matter, because an exception ends the process. Once the exception is caught, the following benchmarks would inherit the scratch folder as their working directory. I therefore remember the directory before the call and restore it in the catch. The scratch folder itself still stays behind in the temporary directory after a failure. Cleaning it up belongs in the helper that creates it, not here.

A run can also fail without throwing. `RunExample` divides by the number of accepted steps to get its per-step counters, so a calculation that accepts none gives figures with a zero divisor. With 0 steps and a positive elapsed time, `us_per_step` comes out as infinity and is reported today as if it were a result. The new lines look at the `steps` counter and report "the run accepted no step" when it is not positive. With 1 step or more, nothing changes.

The timed work has to stay as it is. The loop in `BM_IntervalPicture` still contains only `DrawGraphs`, `ComposePicture` and `WriteJpeg`, and the `try` surrounds the loop instead of sitting inside each iteration. The set-up keeps its order: the equation-of-state tables first, then the `NoConduct` and `NoThermo` flags, then the remaining tables in the order in which the session lists them. I take the table list once and use it for both passes, which is also how `RunExample` handles it.

Cleaning up the picture file needs a little care. `WriteJpeg` leaves no partial file when it fails, but an earlier iteration may already have written a complete one. The `std::remove` call stays after the `try` statement, so it runs on both paths. If the build fails before any picture is written, the call finds no file and its return value is ignored, as it is now.

There is no natural unit test for a benchmark, but the behaviour is easy to check by hand. Registering a picture case with 20000 cells should give a failed entry whose text begins with "[init] Dimension: ", and the cases after it should still report times. Misspelling one of the four expected keys should give "no run-file table" with that key in brackets. The normal cases should finish without any failure.

@@ -5,7 +5,13 @@
 // after an interval.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "base/question_port.h"
 #include "core/hydr_stat.h"
@@ -21,24 +27,37 @@
 namespace tessmar {
 namespace {
 
-void Fill(DialogModel& m, std::initializer_list<std::pair<const char*, FieldValue>> keys) {
-  for (const auto& [name, value] : keys) m.At(name).Set(value);
+// Fill a table's dialog as a run file does and run its action; a failure is
+// thrown again with the table's key in front.
+void AcceptTable(RunTable& t, std::initializer_list<std::pair<const char*, FieldValue>> keys) {
+  try {
+    if (t.Before) t.Before();
+    for (const auto& [name, value] : keys) t.Model->At(name).Set(value);
+    t.Action();
+  } catch (const std::exception& e) {
+    throw std::runtime_error("[" + t.Key + "] " + e.what());
+  }
 }
 
-// Build the tube with n cells; returns false when a dialog refused.
+// Build the tube with n cells; throws when a table is missing, a dialog
+// refuses or no state comes out.
 void BuildTube(TSession& s, int n) {
-  for (RunTable& t : s.Tables()) {
+  std::vector<RunTable> tables = s.Tables();
+  for (const char* key : {"eos", "eos_left", "init", "viscosity"}) {
+    const auto named = [key](const RunTable& t) { return t.Key == key; };
+    if (std::none_of(tables.begin(), tables.end(), named)) {
+      throw std::runtime_error(std::string("no run-file table [") + key + "]");
+    }
+  }
+  for (RunTable& t : tables) {
     if (t.Key == "eos" || t.Key == "eos_left") {
-      if (t.Before) t.Before();
-      Fill(*t.Model, {{"EqType", std::string("Ideal gas")}, {"gamma", 1.4L}, {"AtomMass", 1.0L}});
-      t.Action();
+      AcceptTable(t, {{"EqType", std::string("Ideal gas")}, {"gamma", 1.4L}, {"AtomMass", 1.0L}});
     }
   }
   s.Ctx.NoConduct = s.Ctx.NoThermo = true;
-  for (RunTable& t : s.Tables()) {
+  for (RunTable& t : tables) {
     if (t.Key == "init") {
-      t.Before();
-      Fill(*t.Model, {{"DspcEdit", 0LL},
+      AcceptTable(t, {{"DspcEdit", 0LL},
                       {"Len", 1.0L},
                       {"Dimension", static_cast<long long>(n)},
                       {"Rho0", 0.125L},
@@ -51,13 +70,11 @@
                       {"xShiftDiv", static_cast<long long>(n / 2)},
                       {"rho0l", 1.0L},
                       {"T0l", 1.0L}});
-      t.Action();
     } else if (t.Key == "viscosity") {
-      t.Before();
-      Fill(*t.Model, {{"ViscType", std::string("Loc")}, {"ViscMult", 4.0L}});
-      t.Action();
+      AcceptTable(t, {{"ViscType", std::string("Loc")}, {"ViscMult", 4.0L}});
     }
   }
+  if (!s.Ctx.State) throw std::runtime_error("the dialogs built no state");
 }
 
 // examples/shock-tube.toml to t = 0.2 as shipped (1000 cells), with the
@@ -67,7 +84,16 @@
   const std::string cells = "init.Dimension=" + std::to_string(st.range(0));
   const std::string glass = "init.xShiftDiv=" + std::to_string(st.range(0) / 2);
   const std::string grow = "run.dtGrow=" + std::to_string(st.range(1) / 100.0);
-  bench::RunExample(st, "shock-tube.toml", {cells, glass, grow}, st.range(2) == 0);
+  // RunExample works in a scratch folder, which an exception would leave as
+  // the working directory of the benchmarks that follow.
+  const std::filesystem::path home = std::filesystem::current_path();
+  try {
+    bench::RunExample(st, "shock-tube.toml", {cells, glass, grow}, st.range(2) == 0);
+    if (st.counters["steps"].value <= 0) st.SkipWithError("the run accepted no step");
+  } catch (const std::exception& e) {
+    std::filesystem::current_path(home);
+    st.SkipWithError(e.what());
+  }
 }
 BENCHMARK(BM_ShockTube)
     ->ArgNames({"cells", "grow100", "lean"})
@@ -91,12 +117,19 @@
   const int n = static_cast<int>(st.range(0));
   ScriptedQuestionPort port;
   for (int i = 0; i < 2; ++i) port.QueueAnswer(Button::No);
-  TSession s(&port);
-  BuildTube(s, n);
   const std::string path = "/tmp/tessmar-bench-picture.jpg";
-  for (auto _ : st) {
-    DrawGraphs(s.Form);
-    WriteJpeg(path, ComposePicture(s.Form, "0000 ,050"));
+  try {
+    TSession s(&port);
+    BuildTube(s, n);
+    for (auto _ : st) {
+      DrawGraphs(s.Form);
+      WriteJpeg(path, ComposePicture(s.Form, "0000 ,050"));
+    }
+  } catch (const std::exception& e) {
+    // A refusal names the control; what the dialogs said may give the rule.
+    std::string why = e.what();
+    for (const std::string& text : port.Texts()) why += "; dialog: " + text;
+    st.SkipWithError(why.c_str());
   }
   std::remove(path.c_str());
 }
